When the view's font changes, the rich edit shows its stored document again. The user's own edits are not in that document, so whatever they typed is lost as soon as the font's name or colour is set, and the caret and selection do not survive either. A font change should only restyle the text on screen. Text without a font or colour of its own, including text typed into it, should take the new one. Text with its own should keep it. The user's edits, caret and selection should stay, and undo should not bring the old font back.

`SetFont` passes the font to the base class and then calls `ShowDocument(FEdit->Document())`. The goal is sound, because runs without a font or colour of their own have to follow the view. The means is too strong, because the comment at the top of the file says that the user's edits do not go back into the document. Showing that document again therefore replaces what is on screen with a text that lacks the edits. The caret and the selection belong to the replaced text, so they cannot survive either.

Take a document with the single run "third", which has an empty `FontName` and the automatic colour `clWindowText`. The user types " more" at its end, so `PlainText` returns "third more". If the view's font name then changes, the present lines show the stored document and `PlainText` returns "third". With the new lines no text is replaced, so `PlainText` still returns "third more", and all of it is in the new family.

One alternative is to write the edits back into the document before showing it again. That goes against the header, which states that `Document()` is the document last set, without the user's edits. Another is to save the plain text and the caret and put them back afterwards, but that loses the formats of the runs. Restyling the `QTextDocument` in place avoids both problems, because character positions do not move and the editor's own cursor stays valid.

To restyle in place, the code must know which shown formats depend on the view. The resolved format cannot tell: once `CharFormat` has chosen a family and a colour, a run that names the view's family looks the same as a run that inherits it. So `CharFormat` records the two answers as user properties, `vmFamily` and `vmColor`, on the `QTextCharFormat` itself. Qt inserts typed text with the format at the caret, custom properties included, so text typed into an inheriting run also inherits. A side table of ranges would have to be adjusted on every keystroke.

`Followed` takes a shown format and replaces only the marked parts. For the family it builds a new `QFont` and copies the pixel size and the bold flag from the old one, because the size and weight belong to the run and not to the view. A run with an empty `FontName`, `clRed` and bold text gets the new family and stays red and bold. A run with its own font name and `clRed` has both marks false, so its format comes back unchanged.

`FollowViewFont` visits every block. It updates the block's character format as well as the text, since an empty paragraph has no text ranges and would otherwise keep the old font for whatever is typed there next. `textFormats()` returns its ranges by value, with starts relative to the block, so changing formats inside the loop does not disturb the iteration. A single edit block around the loop lets Qt handle the whole restyling as one change.

Undo needs care. Format changes made through a cursor are normally recorded, so Ctrl+Z after a font change would restore the old font. I turn undo off during the restyling and on again afterwards. This also forgets the user's earlier undo steps, but showing the document again probably drops those today too. I make no promise about the exact scroll offset, because a different family can change line heights and wrapping.

A test should type into an editable view, change the font's name and colour, and check that `PlainText` still contains the typed text. It should also check that a selection made beforehand has the same ends. At the format level, an inheriting run and an empty paragraph should have the new family and colour, while a run with its own font and colour keeps both. A final case should undo after the font change and find the new font still in place.

@@ -1,11 +1,13 @@
 // Implemented: a QTextEdit showing the rich edit's document: paragraphs, and per run the font
 // family (through the substitution table), size, colour and weight; read-only state, scroll
-// bars, background colour. Tab moves the focus instead of being typed.
+// bars, background colour. Tab moves the focus instead of being typed. A change of the view's
+// font restyles the shown text in place, so the user's edits and selection stay.
 // Missing: the user's edits do not go back into the document (PlainText reads them).
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include "toolkit/RichEdit.h"
 #include "toolkit/qt/FontSubstitution.h"
@@ -45,12 +47,47 @@
   void SetColor(TColor color) override { SetTextBoxColor(Edit(), color); }
   void SetFont(const TFont& font) override {
     TQtWidgetBackend::SetFont(font);
-    // Runs without a font or colour of their own follow the view's.
-    ShowDocument(FEdit->Document());
+    FollowViewFont();
   }
 
  private:
+  // Properties of a shown format: whether its family or its colour is the view's. Text typed
+  // into a run takes them over with the rest of the run's format.
+  enum TViewMark { vmFamily = QTextFormat::UserProperty, vmColor };
+
   QTextEdit* Edit() const { return static_cast<QTextEdit*>(Widget()); }
+  // Text without a font or colour of its own takes the view's present ones.
+  void FollowViewFont() {
+    QTextDocument* shown = Edit()->document();
+    // Undo must not bring the old font back; this forgets the user's earlier steps too.
+    shown->setUndoRedoEnabled(false);
+    QTextCursor cursor(shown);
+    cursor.beginEditBlock();
+    for (QTextBlock block = shown->begin(); block.isValid(); block = block.next()) {
+      cursor.setPosition(block.position());
+      cursor.setBlockCharFormat(Followed(block.charFormat()));
+      for (const QTextLayout::FormatRange& range : block.textFormats()) {
+        const int start = block.position() + range.start;
+        cursor.setPosition(start);
+        cursor.setPosition(start + range.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(Followed(range.format));
+      }
+    }
+    cursor.endEditBlock();
+    shown->setUndoRedoEnabled(true);
+  }
+  // The shown format with the parts that are the view's brought up to date.
+  QTextCharFormat Followed(QTextCharFormat format) const {
+    const TFont& viewFont = *FEdit->Font();
+    if (format.boolProperty(vmFamily)) {
+      QFont font(SubstitutedFamily(viewFont.Name()));
+      font.setPixelSize(format.font().pixelSize());
+      font.setBold(format.font().bold());
+      format.setFont(font, QTextCharFormat::FontPropertiesAll);
+    }
+    if (format.boolProperty(vmColor)) format.setForeground(ToQColor(viewFont.Color()));
+    return format;
+  }
   QTextCharFormat CharFormat(const TRichFormat& format) const {
     const TFont& viewFont = *FEdit->Font();
     QFont font(SubstitutedFamily(format.FontName.empty() ? viewFont.Name() : format.FontName));
@@ -59,6 +96,8 @@
     QTextCharFormat result;
     result.setFont(font, QTextCharFormat::FontPropertiesAll);
     result.setForeground(ToQColor(format.Color == clWindowText ? viewFont.Color() : format.Color));
+    result.setProperty(vmFamily, format.FontName.empty());
+    result.setProperty(vmColor, format.Color == clWindowText);
     return result;
   }
 
